The column counts and the search for columns with non-finite values refuse integer and logical matrices: both stop with an error unless `x` is double. Dosages stored as integers must therefore be converted to double before they can be counted, which needs another copy of the matrix at twice the size.

Accept integer and logical matrices in `qvh_column_counts` and `qvh_nonfinite_columns`. `NA` counts as missing and as not finite, and the sums should match `colSums(na.rm = TRUE)`. Results for double matrices stay as they are. The error for an unsuitable `x` should name the three accepted types.

Both routines open with the same test: `TYPEOF(x) != REALSXP` leads straight to `Rf_error` with "'x' must be a double matrix". After that, each hands `REAL(x)` to its kernel. An integer or logical matrix therefore gets no further than the first check, although every question these routines answer makes sense for it: how many values are observed, what they add up to, and which columns hold something missing.

The need is concrete because column_counts.h says the screen reports these counts for dosages, and hard-called dosages are naturally small integers. A caller that holds them that way has to make a double matrix first, at eight bytes per value instead of four, only to count and sum. The gather side of the program already has `gather_int`, which takes integers and a missing code, so the counting routines are the stricter of the two without a numerical reason.

One option is to convert inside the glue: gather the requested columns into a temporary double chunk and call the existing kernels on it. That reuses code, but it only moves the copy from the caller into the routine, and the copy is the cost I want to avoid. I prefer small integer loops that read the matrix in place. They belong in this file because only the glue needs them, and they can use R's `NA_INTEGER` directly, so the headers of the kernels stay as they are.

For the counts, the integer loop visits each selected column, skips `NA_INTEGER`, and keeps a count and a running total. The total is a `std::int64_t`, not an `int`, because two values of 2147483647 already add up to 4294967294, which a signed 32-bit `int` cannot hold. A matrix dimension is an `int` and so is each value, so the magnitude of any total stays below 2^62 and the 64-bit sum cannot overflow.

That choice also settles what `extended` means here. On the usual platforms long double has at least 64 bits of precision, so R's long double sum of integers is exact until its final rounding to double, and rounding my exact total once gives the same number. When R sums in double, the two agree as long as the running total stays within 2^53. That takes more than four million rows of values near the integer maximum to exceed, and dosages come nowhere near it. So integer and logical sums do not depend on `extended`. I say so in the comment, and the argument is still checked as before.

The search for non-finite columns is simpler. An integer has no NaN and no infinity, so the only value that can make a column non-finite is `NA`. A `std::find` for `NA_INTEGER` over each column answers that and stops at the first hit. This agrees with `which(!is.finite(colSums(x)))`, since a single `NA` makes the column sum `NA`, and an integer column cannot overflow a double sum.

Logical matrices go through the same loops. R stores logical values as `int`, and its logical `NA` has the same code as the integer one, so only the accessor differs: `INTEGER` for one type, `LOGICAL` for the other. The sum of a logical column is then its number of `TRUE` values, as `colSums` gives it.

Take an integer matrix of 3 rows and 2 columns, the first holding 0, 1, `NA` and the second 2, 1, 0, with both columns requested. Today `qvh_column_counts` stops with "qvh_column_counts: 'x' must be a double matrix", and `qvh_nonfinite_columns` stops with the same text under its own name. With the change, the first returns `obs` of 2 and 3 and `sums` of 1 and 3, and the second returns the single index 1. The same numbers stored as double give these results already and keep taking the `REALSXP` path into the existing kernels with the same arguments.

For the type check I use `Rf_isNumeric`, which is true for double, integer and logical vectors and false for factors. Refusing a factor is right here, because summing its level codes would mean nothing. The test on the dimensions is unchanged. The message has to change, since "must be a double matrix" would no longer be true, so it now reads "'x' must be a double, integer or logical matrix". Any test that matches the old wording would need to follow; whether one exists still has to be checked.

A few edge cases come out without special handling. A column in which every value is `NA` gives a count of 0 and a sum of 0, as `colSums(na.rm = TRUE)` does. A matrix with no rows gives zeros for the counts and flags no column, because `std::find` over an empty range returns its end. Columns requested twice or out of order work because each result is computed from its own `cols[j]`. The `obs` and `sums` vectors are already elements of the protected `out` when the new loop runs, so garbage collection is no concern if `INTEGER(x)` has to allocate.

Tests should compare an integer matrix with its double copy in both routines, with `NA` at the first row, at the last row and throughout a column. They should also cover a logical matrix, a matrix with zero rows, a column whose sum passes 2147483647, both settings of `extended`, and a character matrix that must still be refused with the new message. Comparing the sums with `colSums(x, na.rm = TRUE)` directly pins the property that callers rely on.

@@ -1,10 +1,46 @@
 // .Call glue of the chunk gather (gather.h) and of the column counts
 // (column_counts.h).
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "../column_counts.h"
 #include "../gather.h"
 #include "glue.h"
+
+namespace {
+
+// column_counts() for the values of an integer or logical matrix, where
+// NA_INTEGER codes a missing value. Each sum is exact in 64 bits and is
+// rounded to double once: the sum that R makes in long double, and also the
+// one that it makes in double while the running total stays within 2^53.
+void int_column_counts(const int *x, std::size_t n, const int *cols,
+                       std::size_t k, double *obs, double *sums) {
+  for (std::size_t j = 0; j < k; j++) {
+    const int *column = x + static_cast<std::size_t>(cols[j]) * n;
+    std::size_t count = 0;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < n; i++)
+      if (column[i] != NA_INTEGER) {
+        count++;
+        sum += column[i];
+      }
+    obs[j] = static_cast<double>(count);
+    sums[j] = static_cast<double>(sum);
+  }
+}
+
+// nonfinite_columns() for the values of an integer or logical matrix, where
+// NA is the only value that is not finite.
+void int_nonfinite_columns(const int *x, std::size_t n, std::size_t k,
+                           int *flags) {
+  for (std::size_t j = 0; j < k; j++) {
+    const int *end = x + (j + 1) * n;
+    flags[j] = std::find(x + j * n, end, NA_INTEGER) != end;
+  }
+}
+
+}  // namespace
 
 // qvh_gather(x, rows, cols, into): the rows 'rows' (one-based, in the order
 // given; NULL for all rows in order) of the columns 'cols' (one-based) of
@@ -49,15 +85,16 @@
 }
 
 // qvh_column_counts(x, cols, extended): list(obs, sums) of the columns
-// 'cols' (one-based) of the double matrix x: each column's number of values
-// that are not NA or NaN, as a double, and their sum as colSums(na.rm =
-// TRUE) makes it (see column_counts.h); 'extended' says whether R sums in
-// long double.
+// 'cols' (one-based) of the double, integer or logical matrix x: each
+// column's number of values that are not NA or NaN, as a double, and their
+// sum as colSums(na.rm = TRUE) makes it (see column_counts.h); 'extended'
+// says whether R sums in long double (integer and logical sums do not
+// depend on it).
 extern "C" SEXP qvh_column_counts(SEXP x, SEXP cols, SEXP extended) {
   const char *routine = "qvh_column_counts";
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-  if (TYPEOF(x) != REALSXP || TYPEOF(dim) != INTSXP || Rf_length(dim) != 2)
-    Rf_error("%s: 'x' must be a double matrix", routine);
+  if (!Rf_isNumeric(x) || TYPEOF(dim) != INTSXP || Rf_length(dim) != 2)
+    Rf_error("%s: 'x' must be a double, integer or logical matrix", routine);
   if (TYPEOF(extended) != LGLSXP || Rf_xlength(extended) != 1 ||
       LOGICAL(extended)[0] == NA_LOGICAL)
     Rf_error("%s: 'extended' must be TRUE or FALSE", routine);
@@ -70,26 +107,37 @@
   SET_VECTOR_ELT(out, 0, obs);
   SEXP sums = Rf_allocVector(REALSXP, k);
   SET_VECTOR_ELT(out, 1, sums);
-  qvhost::column_counts(REAL(x), static_cast<std::size_t>(INTEGER(dim)[0]),
-                        col_index, static_cast<std::size_t>(k),
-                        LOGICAL(extended)[0] != 0, REAL(obs), REAL(sums));
+  std::size_t n = static_cast<std::size_t>(INTEGER(dim)[0]);
+  std::size_t kk = static_cast<std::size_t>(k);
+  if (TYPEOF(x) == REALSXP)
+    qvhost::column_counts(REAL(x), n, col_index, kk,
+                          LOGICAL(extended)[0] != 0, REAL(obs), REAL(sums));
+  else
+    int_column_counts(TYPEOF(x) == INTSXP ? INTEGER(x) : LOGICAL(x), n,
+                      col_index, kk, REAL(obs), REAL(sums));
   UNPROTECT(1);
   return out;
 }
 
 // qvh_nonfinite_columns(x): the one-based indices of the columns of the
-// double matrix x that hold a value that is not finite (NA, NaN or an
-// infinity), as which(!is.finite(colSums(x))) finds them, unless a column's
-// sum overflows (see nonfinite_columns() in column_counts.h).
+// double, integer or logical matrix x that hold a value that is not finite
+// (NA, NaN or an infinity), as which(!is.finite(colSums(x))) finds them,
+// unless a column's sum overflows (see nonfinite_columns() in
+// column_counts.h).
 extern "C" SEXP qvh_nonfinite_columns(SEXP x) {
   const char *routine = "qvh_nonfinite_columns";
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-  if (TYPEOF(x) != REALSXP || TYPEOF(dim) != INTSXP || Rf_length(dim) != 2)
-    Rf_error("%s: 'x' must be a double matrix", routine);
+  if (!Rf_isNumeric(x) || TYPEOF(dim) != INTSXP || Rf_length(dim) != 2)
+    Rf_error("%s: 'x' must be a double, integer or logical matrix", routine);
   int n = INTEGER(dim)[0], k = INTEGER(dim)[1];
   int *flags = reinterpret_cast<int *>(R_alloc(k > 0 ? k : 1, sizeof(int)));
-  qvhost::nonfinite_columns(REAL(x), static_cast<std::size_t>(n),
-                            static_cast<std::size_t>(k), flags);
+  std::size_t nn = static_cast<std::size_t>(n);
+  std::size_t kk = static_cast<std::size_t>(k);
+  if (TYPEOF(x) == REALSXP)
+    qvhost::nonfinite_columns(REAL(x), nn, kk, flags);
+  else
+    int_nonfinite_columns(TYPEOF(x) == INTSXP ? INTEGER(x) : LOGICAL(x), nn,
+                          kk, flags);
   int count = 0;
   for (int j = 0; j < k; j++) count += flags[j];
   SEXP out = PROTECT(Rf_allocVector(INTSXP, count));
